When the device's resources are rebuilt after a reset and one creation fails partway, the renderer can take the half-built set for a complete one. The temporary staging page may exist while its drawable page, a capture texture or the quad's vertex buffer is missing, and later frames then go on without that resource instead of trying again. A rebuild that fails partway should count as not done, so that the next frame attempts it again, just as after a failed reset. Temporary textures uploaded before such a failure become invalid. Successful builds must behave as they do today.

The renderer uses one pointer as its progress mark: a null tempStaging_ means that the device's resources still have to be built. A failed reset respects this, because the pages are released before the reset and stay null when it fails, so the next beginFrame tries again. The interface promises the same in general terms: after a lost device, the reset is tried again on every frame until it works.

The weak point is that tempStaging_ is the first thing createSizeDependent makes. Whatever fails after it returns false but leaves the pointer set, so the mark already says that the build is finished. That covers the drawable page, both capture textures and the vertex buffer in createQuad. The false result is not enough by itself, since it reports only the one attempt, and a display mode change has no return value through which to pass it on. The next beginFrame then finds a staging page and presumably starts the frame as usual.

Take a reset where the staging page is created and the drawable page is refused for lack of video memory. Under the present lines tempStaging_ is non-null, tempDrawable_ is null and quad_ has not been built, because createQuad runs only after createSizeDependent succeeds. A second call to createSizeDependent would even return true at once, since its first test looks only at tempStaging_. Under the new lines the same failure releases the staging page as well, so both page pointers are null, the function returns false, and the next frame starts the rebuild from the beginning.

The vertex buffer has its own variant. Suppose both pages and the capture textures succeed, createVertexBuffer succeeds, and the lock fails. Today quad_ then points to a buffer that was never filled and tempStaging_ is set, so nothing asks for another attempt. With the new lines the unfilled buffer is released, the pages go with it, and createQuad returns false with both quad_ and tempStaging_ null. If createVertexBuffer itself fails, the lock is not attempted, and releaseObject simply leaves an empty slot alone.

I considered widening the test in beginFrame to look at each resource instead. That spreads the definition of a complete build over two places, and the capture textures would need a condition of their own, because they exist only when captureSupported_ is set. It would also leave the early return in createSizeDependent wrong for a half-built set. Keeping the single mark truthful is smaller, and it matches the rule that the comment at the top already states.

The cleanup calls releaseSizeDependent with the class name in front, which bypasses virtual dispatch. The function is virtual, and a subclass may override it to keep the pages across a reset, which is probably why createSizeDependent has its early return at all. After a failed build, keeping them is exactly wrong, so I want the base version that empties these slots. It also calls resetTempTextures, so handles to bitmaps on the discarded page become invalid. Users of those handles already look them up before each draw and upload again when they have gone, so this needs no new convention.

The capture textures stay mandatory when capture is supported: a refusal there still makes the whole build fail, as it does now. The difference is that the failure is now repeated honestly on later frames until the device accepts them, instead of being forgotten after one attempt. Treating capture as optional would be a separate decision about start-up, and I leave it alone. At start-up a failed build still returns false. On success the creation order, sizes, formats and pools are unchanged.

A test should use a device that refuses one chosen creation during a reset and accepts everything afterwards. It should cover the drawable page, each capture texture, the vertex buffer and its lock, and check that a later beginFrame rebuilds and that a quad then reaches the screen. A second case should keep refusing over several frames and check that beginFrame keeps returning false. It is also worth checking that the reset after a partial failure is accepted, since a plain device refuses Reset while default-pool objects are alive.

@@ -4,8 +4,9 @@
  * creates the device; later failures go through resetAndInitialise, which frees device-bound
  * objects, resets and builds them again. A frame runs beginFrame, state and bind calls, drawQuad
  * and endFrame, and reaches the screen in the next beginFrame. A null tempStaging_ marks resources
- * still to be rebuilt. The cached blend, texture-mode and colour fields must mirror the device, so
- * setFixedStates sets both sides together.
+ * still to be rebuilt, so a build that fails partway releases what it made. The cached blend,
+ * texture-mode and colour fields must mirror the device, so setFixedStates sets both sides
+ * together.
  */
 #include "platform/render/direct3d_renderer.h"
 
@@ -209,23 +210,27 @@
     auto pageHeight = static_cast<UINT>(textureSettings().tempPageHeight);
     // The CPU writes the system-memory page and drawing reads the default-pool one; equal size and
     // format let UpdateTexture copy between them.
-    if (FAILED(Api::createTexture(device_, pageWidth, pageHeight, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                  &tempStaging_)) ||
-        FAILED(Api::createTexture(device_, pageWidth, pageHeight, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                  &tempDrawable_)))
-        return false;
-    if (captureSupported_) {
+    bool created = SUCCEEDED(Api::createTexture(device_, pageWidth, pageHeight, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                &tempStaging_)) &&
+                   SUCCEEDED(Api::createTexture(device_, pageWidth, pageHeight, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                &tempDrawable_));
+    if (created && captureSupported_) {
         // A 1920 by 1080 back buffer gets 2048 by 2048 textures. The render target and the
         // readback share size and format, as copyToReadback needs.
         UINT width = powerOfTwoAtLeast(presentParameters_.BackBufferWidth);
         UINT height = powerOfTwoAtLeast(presentParameters_.BackBufferHeight);
-        if (FAILED(Api::createTexture(device_, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                      D3DPOOL_DEFAULT, &captureTarget_)) ||
-            FAILED(Api::createTexture(device_, width, height, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                      &captureReadback_)))
-            return false;
-    }
-    return true;
+        created = SUCCEEDED(Api::createTexture(device_, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                               D3DPOOL_DEFAULT, &captureTarget_)) &&
+                  SUCCEEDED(Api::createTexture(device_, width, height, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                               &captureReadback_));
+    }
+    if (!created) {
+        // A page left in tempStaging_ would pass for a finished build, and beginFrame would not
+        // try again. The qualified call empties the slots even if a subclass keeps them over a
+        // reset.
+        Direct3DRenderer::releaseSizeDependent();
+    }
+    return created;
 }
 
 template <class Api>
@@ -234,12 +239,16 @@
     if (!quad_) {
         // A default-pool buffer must be gone before a reset, so resetAndInitialise releases it and
         // this builds it again.
+        void* vertices = nullptr;
         if (FAILED(Api::createVertexBuffer(device_, sizeof kUnitQuad, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_DEFAULT,
-                                           &quad_)))
+                                           &quad_)) ||
+            FAILED(Api::lockVertexBuffer(quad_, &vertices))) {
+            // A buffer that could not be filled is of no use. The temporary pages go with it, since
+            // beginFrame takes a null tempStaging_ as the sign to build again.
+            releaseObject(quad_);
+            Direct3DRenderer::releaseSizeDependent();
             return false;
-        void* vertices = nullptr;
-        if (FAILED(Api::lockVertexBuffer(quad_, &vertices)))
-            return false;
+        }
         std::memcpy(vertices, kUnitQuad, sizeof kUnitQuad);
         quad_->Unlock();
     }
@@ -262,8 +271,9 @@
 bool Direct3DRenderer<Api>::resetAndInitialise()
 {
     framePending_ = false;
-    // Reset fails while default-pool objects are alive, so the releases come first. A failed reset
-    // leaves tempStaging_ null, and the next beginFrame tries again.
+    // Reset fails while default-pool objects are alive, so the releases come first. A failed reset,
+    // or a rebuild that fails partway, leaves tempStaging_ null, and the next beginFrame tries
+    // again.
     releaseObject(quad_);
     releaseSizeDependent();
     fillPresentParameters();
